Check the command table against the code that builds requests from it. Today an entry with an unsuitable printf placeholder, a buffer too small for its own request, or a reply length that contradicts its payload still compiles. The mistake then surfaces only when that command is sent to an instrument, as a garbled request or a reply that is waited for wrongly. Such contradictions in the present entries should stop the build with a message naming the broken rule. In builds with assertions, building a command with the wrong kind of argument for its entry should stop the program. Correct requests and expected lengths must stay as they are.

Each request format lives in a CommandSpec, and the builders hand entry.format to std::snprintf as a runtime pointer. That keeps the builders short, but it also removes the check a compiler performs when the format is a literal. The comment in the int form of MakeCommand says as much: the format must hold exactly one int conversion, and the compiler may not check it. So the agreement between table and builder rests on whoever edits the table.

Three kinds of mistake can slip through. A format can hold a conversion that its builder does not supply, which makes the snprintf call undefined. A caller can pick the wrong builder for a correct entry. And the fields of an entry can contradict each other, for example a Fixed length with fixedLength left at 0, which ExpectedLength returns as it stands.

The second kind can look entirely successful. The form without argument prints the format through "%s", so a placeholder is copied rather than filled. If a caller passes cmd::WDN without a name, the text becomes "WDN %s", which is 6 characters. It fits, the result is Ok, and the expected length is 6 plus 9, so 15. The instrument would then receive a literal percent sign as part of a name. With the new lines the format counts as taking a text, the assertion in that builder fails, and nothing is sent in a build that keeps assertions.

The table consists of constexpr objects, so most of this can be decided before the program runs. I walk each format in a constexpr function, ShapeOf, which counts plain characters, integer placeholders and text placeholders. It accepts "%d" with an optional width and a bare "%s", because those are what the table uses. Anything else, including a '%' at the end of the format, marks the shape as unsupported. ArgumentOf then reduces the shape to the four kinds the builders can fill.

I considered replacing snprintf with a formatter of my own that would check each argument as it writes it. That would catch mismatches in every build, but it would also take over padding and digit conversion from code that is right today. Worse, it would need a result for a mismatch, and the results in use here are Ok, ControlCharacter and TooLong. Returning TooLong for a programming error would show the operator a message about text length that is not true. Checking the table and leaving the formatting alone avoids both problems.

The static assertions are split by rule rather than folded into one. A single failing condition over the whole table would say only that something is wrong. With four conditions the build message says whether the format, the buffer, the length or the cut flag is at fault, which narrows the search considerably even though the entry itself is not named.

For the buffer rule I need a length for requests whose argument is not known yet. An integer is counted as its width or as three digits, whichever is more, and a text is counted as empty. For FIX this gives 19 plain characters, namely "FIX " and fifteen dots, plus 48 digits, so 67 against 80 bytes. That is the sum the comment in MakeFixCommand already makes by hand. If somebody reduced that buffer to 64, the present code would compile and refuse a full-length address set at run time, whereas the new condition fails the build.

This rule deliberately does not promise that any int fits. A very large value can still exceed a small buffer, and a long name certainly can, so the run-time size check in Finish keeps its purpose. The static rule only says that the limit leaves room for an ordinary request and does not exceed what Command::text and MAX_COMMAND_LENGTH allow.

The length rule uses the fact that a reply repeats the command. An echo-only reply has no payload, so the two fields must agree in both directions. A fixedLength belongs only to a Fixed entry and must be greater than the echo, otherwise there is no room for the payload that the entry declares. I also require that a Fixed entry takes no argument, because the echo would otherwise grow with the argument and one number could not describe the reply. The 9 in ExpectedLength becomes ECHO_OVERHEAD, so the rule and the calculation share one value. For "TSS  5" the result is still 6 plus 9, so 15.

The cut rule protects payloads that need their line ends. A dotted address is ended by CR LF and a scan list holds one line per network, so cutting either at the first line end would drop something its parser relies on. An echo-only entry has nothing to cut. The rule forbids cut for those three payloads and does not demand it for the others, since a single character can reasonably be left uncut.

Compile-time rules cannot see which entry a caller passes, because the builders take it by reference. That is why the three general MakeCommand forms also assert the kind of argument. MakeFixCommand always uses cmd::FIX, so there a static_assert is enough and it covers release builds as well. In builds with NDEBUG the run-time assertions disappear and the builders behave as they do now. I accept that, because a wrong call is a programming error that a developer or test build should meet first.

One upkeep cost remains. C++ cannot enumerate the members of a namespace, so allCommands lists the entries by hand, and a new command has to be added there to be covered by the rules. I put that in the comment above the list. The builder assertions do not depend on the list, so a command somebody forgot to add still has its kind of argument checked when it is built.

Callers should see no difference for correct use. The code that sets the clock passes an integer, the device settings pass a name to cmd::WDN, and the network dialog uses MakeFixCommand for its addresses, so each matches its entry. The snprintf calls, the control-character check and the returned results keep their form. Exchange without a prebuilt command also gains from the buffer rule, because a listed entry without argument now always fits, and I note that beside its fallback return.

The static rules test themselves whenever the file is compiled. Ordinary tests should pin down that the valid requests keep their exact text: 5 for TSS gives "TSS  5" with 15 expected bytes, and sixteen values of 255 for FIX give 67 characters with 76 expected bytes. A death test, where assertions are enabled, could pass cmd::WDN to the form without argument and to the int form. It is also worth breaking an entry by hand once, for example by setting cut on a dotted address, to confirm that the intended message appears.

@@ -4,9 +4,13 @@
  * the size and sets the expected reply length. Exchange() then sends it and leaves the reply in
  * the shared replyBuffer, so a caller must read that before the next exchange. Its result tells
  * whether the instrument is still open, not whether the reply made sense.
+ *
+ * The table itself is checked here at compile time: formats the builders can fill, buffers with
+ * room for the request, and reply lengths and cuts that agree with the payload.
  */
 #include "device/commands.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +22,66 @@
 
 namespace {
 
+// What a reply adds to the command it echoes: "CMD:", ":OK" and the two-character line end.
+constexpr int ECHO_OVERHEAD = 9;
+// Every integer gets room for at least this many digits, enough for one part of an address.
+constexpr int MIN_INTEGER_ROOM = 3;
+
+// What a request format consists of.
+struct FormatShape {
+    int literals = 0;       // characters copied as they stand
+    int integers = 0;       // "%d", with or without a width
+    int integerRoom = 0;    // characters set aside for all the integers
+    int texts = 0;          // "%s"
+    bool supported = true;  // false: another conversion, or a '%' at the end
+};
+
+constexpr FormatShape ShapeOf(const char* format)
+{
+    FormatShape shape;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            ++shape.literals;
+            continue;
+        }
+        int width = 0;
+        while (p[1] >= '0' && p[1] <= '9') width = width * 10 + (*++p - '0');
+        const char conversion = *++p;
+        if (conversion == 'd') {
+            ++shape.integers;
+            shape.integerRoom += width > MIN_INTEGER_ROOM ? width : MIN_INTEGER_ROOM;
+        } else if (conversion == 's' && width == 0) {
+            ++shape.texts;
+        } else {
+            // Left at once: the conversion may be the terminating NUL.
+            shape.supported = false;
+            return shape;
+        }
+    }
+    return shape;
+}
+
+// The argument an entry takes; each kind but Unsupported has its builder.
+enum class Argument { None, Integer, Text, SixteenIntegers, Unsupported };
+
+constexpr Argument ArgumentOf(const CommandSpec& entry)
+{
+    const FormatShape shape = ShapeOf(entry.format);
+    if (!shape.supported) return Argument::Unsupported;
+    if (shape.integers == 0 && shape.texts == 0) return Argument::None;
+    if (shape.integers == 1 && shape.texts == 0) return Argument::Integer;
+    if (shape.integers == 0 && shape.texts == 1) return Argument::Text;
+    if (shape.integers == 16 && shape.texts == 0) return Argument::SixteenIntegers;
+    return Argument::Unsupported;
+}
+
 int ExpectedLength(const CommandSpec& entry, const char* text)
 {
     switch (entry.length) {
     case ReplyLength::Fixed: return entry.fixedLength;
     // The length counts padding: TSS with 5 gives "TSS  5", 6 characters, so 15 bytes are
     // expected.
-    case ReplyLength::EchoOnly: return static_cast<int>(std::strlen(text)) + 9;
+    case ReplyLength::EchoOnly: return static_cast<int>(std::strlen(text)) + ECHO_OVERHEAD;
     case ReplyLength::Variable: break;
     }
     return -1;
@@ -59,6 +116,54 @@
     {{"Der Text ist zu lang und wurde nicht gesendet.", "The text is too long and was not sent.",
       "Le texte est trop long et n'a pas été envoyé."}}};
 
+// The entries that the rules below are checked for; a new command must be added here too.
+constexpr const CommandSpec* allCommands[] = {
+    &cmd::ID, &cmd::TSS, &cmd::TSM, &cmd::TSH, &cmd::TSD, &cmd::TSO, &cmd::TSY, &cmd::TSW, &cmd::TIME,
+    &cmd::USB, &cmd::TM, &cmd::RH, &cmd::RV, &cmd::RS, &cmd::BV, &cmd::BS, &cmd::YV, &cmd::YS,
+    &cmd::RDN, &cmd::RTZ, &cmd::RDST, &cmd::WDN, &cmd::WTZ, &cmd::WDST, &cmd::PNT, &cmd::REL, &cmd::RST,
+    &cmd::NS, &cmd::WEB, &cmd::RID, &cmd::HST, &cmd::LIP, &cmd::GIP, &cmd::SUB, &cmd::DNS, &cmd::MAC,
+    &cmd::RNTP1, &cmd::RNTP2, &cmd::RNTP3, &cmd::RPIN, &cmd::WNTP1, &cmd::WNTP2, &cmd::WNTP3, &cmd::WPIN,
+    &cmd::FIX, &cmd::SCAN, &cmd::WID, &cmd::PW, &cmd::PW_EMPTY, &cmd::CON};
+
+constexpr bool HasBuilder(const CommandSpec& entry) { return ArgumentOf(entry) != Argument::Unsupported; }
+
+// A text argument counts as empty here; Finish() checks the real one.
+constexpr bool HasRoom(const CommandSpec& entry)
+{
+    const FormatShape shape = ShapeOf(entry.format);
+    return shape.literals + shape.integerRoom < entry.bufferSize && entry.bufferSize - 1 <= MAX_COMMAND_LENGTH &&
+           entry.bufferSize <= static_cast<int>(sizeof(Command::text));
+}
+
+constexpr bool LengthAgrees(const CommandSpec& entry)
+{
+    if ((entry.length == ReplyLength::EchoOnly) != (entry.payload == Payload::None)) return false;
+    if (entry.length != ReplyLength::Fixed) return entry.fixedLength == 0;
+    // The echo repeats the argument, so only a request without one has a reply of fixed length.
+    return ArgumentOf(entry) == Argument::None &&
+           entry.fixedLength > ShapeOf(entry.format).literals + ECHO_OVERHEAD;
+}
+
+// An address and a scan list are parsed with their line ends.
+constexpr bool CutAgrees(const CommandSpec& entry)
+{
+    return !entry.cut || (entry.payload != Payload::None && entry.payload != Payload::DottedQuad &&
+                          entry.payload != Payload::ScanList);
+}
+
+constexpr bool HoldsForAll(bool (*rule)(const CommandSpec&))
+{
+    for (const CommandSpec* entry : allCommands) {
+        if (!rule(*entry)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAll(HasBuilder), "a command format has placeholders that no builder fills");
+static_assert(HoldsForAll(HasRoom), "a command's bufferSize does not suit its request");
+static_assert(HoldsForAll(LengthAgrees), "a command's reply length contradicts its payload or format");
+static_assert(HoldsForAll(CutAgrees), "a command cuts a payload that must keep its line ends");
+
 }  // namespace
 
 bool IsSendableText(const char* text)
@@ -74,18 +179,21 @@
 BuildResult MakeCommand(Command& out, const CommandSpec& entry)
 {
     // The format is copied as plain text, so placeholders in it would not be filled.
+    assert(ArgumentOf(entry) == Argument::None);
     return Finish(out, entry, std::snprintf(out.text, sizeof out.text, "%s", entry.format));
 }
 
 BuildResult MakeCommand(Command& out, const CommandSpec& entry, int value)
 {
     // The format must hold exactly one int conversion; as it is no literal here, the compiler may
-    // not check it.
+    // not check it against the argument.
+    assert(ArgumentOf(entry) == Argument::Integer);
     return Finish(out, entry, std::snprintf(out.text, sizeof out.text, entry.format, value));
 }
 
 BuildResult MakeCommand(Command& out, const CommandSpec& entry, const char* text)
 {
+    assert(ArgumentOf(entry) == Argument::Text);
     // A CR inside an argument would end the command early and make the
     // instrument run the rest as a second command.
     if (!IsSendableText(text)) {
@@ -98,6 +206,7 @@
 
 BuildResult MakeFixCommand(Command& out, const int o[16])
 {
+    static_assert(ArgumentOf(cmd::FIX) == Argument::SixteenIntegers, "FIX must take sixteen integers");
     // Sixteen numbers of three digits make 4 + 48 + 15 = 67 characters, within the 80 bytes. The
     // range of the numbers is not checked here.
     return Finish(out, cmd::FIX,
@@ -117,6 +226,7 @@
 bool Exchange(const CommandSpec& entry)
 {
     Command command;
+    // Does not fail for a listed entry without argument: HasRoom() holds for it.
     if (MakeCommand(command, entry) != BuildResult::Ok) return ftHandle != nullptr;
     return Exchange(entry, command);
 }
